A height query can fail for a position that the face test itself would accept. That test deliberately allows a point slightly outside a triangle's edge, but the grid is built from the exact corners. A point just past the outer edge of the surface is therefore refused before any face is tried, and a point just short of a face that starts on a cell line never meets that face. Agents there keep the coarser mesh height. Positions within the face test's own tolerance should get the face's height, both at the outer edge and at cell lines.

The grid and the face test disagree about where a face ends. Face::heightAt accepts barycentric weights down to -1e-5, so a point slightly outside an edge still counts as on the face. The bounds loop in build takes lo_ and hi from the exact corners, and the cell range of each face comes from the exact minimum and maximum of its corners. Neither leaves any room for that tolerance, so the grid can rule out a face that heightAt would have accepted.

The first symptom is at the outer edge. Take a flat square ground at y = 0, from 0 to 10 in x and z, split into two triangles. The cell size is 1 and lo_.x is 0. A query at x = -0.00005, z = 5 gives a negative fx, so height returns false at the bounds check. The triangle along that edge gives its far corner a weight of about -0.000005, which heightAt accepts. With my change lo_.x is about -0.0003, fx is about 0.00025, the query lands in the first column, and height returns true with 0.

The second symptom is inside the grid and is harder to notice. Suppose one slab runs from x = 0 to 3.9999 and another from x = 4 to 10, both at y = 0. A query at x = 3.99996 falls in column 3 today. The left slab is there, but the point is too far past its edge, with a weight of about -0.000015. The right slab would accept the point with a weight of about -0.0000067, but its first column is 4, so it is never tested. The same gap placed away from a cell line would be answered, which makes the result depend on how the grid happens to fall. With the change, lo_.x is about -0.00012, the query lands in column 4, and the right slab is listed from column 3 on, so height finds it.

This matters because of what the crowd code does with the answer. It assigns p.y only when height returns true, and otherwise keeps the height it already has. That is probably the voxel height of the mesh, which sits a little above the ground on slopes. An agent crossing such a seam could therefore shift vertically for a moment and then drop back. The offset is small, but it has no cause in the geometry.

The obvious small fix is to clamp a slightly negative fx to zero inside height. That would cover the outer edge only, because the slab that starts on a cell line would still be missing from the cell before it. Searching the neighbouring cells in height would cover both cases, but every query would pay for it. Doing the work in build keeps the query loop as it is. I also do not want to remove the tolerance from heightAt, since it probably exists so that rounding does not open cracks between adjoining triangles.

The amount to widen by follows from the tolerance. At most two of the three weights can be negative for an accepted point, each by at most 1e-5, so along one axis the point can leave the triangle's bounding box by at most 2e-5 of the box's side. I use 3e-5 of the side, which leaves some room for rounding. A fixed distance in world units would be wrong, because the tolerance is a fraction of the triangle: a 100-unit face forgives ten times the distance that a 10-unit face does.

A small helper, footprint, returns the widened rectangle for three corners. Both the overall bounds and the per-face cell range need to use it, and they need to agree. If only the cell range were widened, points past the outer edge would still be refused. If only the bounds were widened, faces starting on an inner cell line would still be missing from the neighbouring cell. The constant stands next to the helper with its derivation, because it has to grow if heightAt's tolerance ever does.

Widening does not make height more permissive by itself. A query at x = -0.0002 on the 10-unit ground now passes the bounds check, but its weight is about -0.00002, so heightAt rejects it and height still returns false. A query at x = -0.001 is still refused by the bounds check. The reach test applies to the newly tested faces as it does to any other face.

There is a small cost in build. The 10-unit ground now spans slightly more than 10 units, so it gets 11 columns instead of 10, and a face that starts on a cell line can be listed in one more column or row. The worked example in the comment also changes: a 1000 by 300 ground no longer gives cells of exactly 3.90625, although the grid is still 256 by 77. I reword that comment, and the one in height, so that both describe the widened bounds.

A test should pin both positions: x = -0.00005 on the square ground and x = 3.99996 between the two slabs, each expecting true and a height of 0. It should mirror the first one at the far edge, just past x = 10, and in z, because the helper handles both axes. It should also check that x = -0.001 still returns false and leaves out untouched, so that a later increase of heightAt's tolerance cannot quietly enlarge the surface.

@@ -4,12 +4,37 @@
  * and packs the face indices: cell c owns items_ from start_[c] up to, but not including, start_[c
  * + 1]. height reads that layout, so build must run first and again after the geometry changes.
  * With no face kept, start_ stays empty and height returns false.
+ *
+ * heightAt also takes points slightly outside a triangle's edges. The grid allows for that: its
+ * bounds and the cells of each face come from footprint, not from the bare corners.
  */
 #include "engine/recast/SurfaceGrid.h"
 
 #include <cmath>
 
 namespace engine::recast {
+
+namespace {
+
+// heightAt accepts weights down to -1e-5. Two of the three can be negative at once, so a point it
+// takes may leave the triangle's bounding box by 2e-5 of the box's side. The rest is room for
+// rounding. Raise this along with the tolerance in heightAt.
+constexpr float kEdgeSlack = 3e-5f;
+
+// A rectangle on the ground; y holds the world's z, as in lo_.
+struct Footprint {
+    Vec2 lo, hi;
+};
+
+// The bounding box of a triangle seen from above, widened to hold the points heightAt accepts.
+Footprint footprint(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z})};
+    const Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+    const Vec2 slack = (hi - lo) * kEdgeSlack;
+    return {lo - slack, hi + slack};
+}
+
+} // namespace
 
 void SurfaceGrid::build(const NavGeometry& g, float minUp) {
     faces_.clear();
@@ -26,13 +51,13 @@
     if (faces_.empty()) return;
     lo_ = {faces_[0].a.x, faces_[0].a.z};
     Vec2 hi = lo_;
-    for (const Face& f : faces_)
-        for (Vec3 p : {f.a, f.b, f.c}) {
-            lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
-        }
+    for (const Face& f : faces_) {
+        const Footprint r = footprint(f.a, f.b, f.c);
+        lo_ = {std::min(lo_.x, r.lo.x), std::min(lo_.y, r.lo.y)};
+        hi = {std::max(hi.x, r.hi.x), std::max(hi.y, r.hi.y)};
+    }
     // The longer side gets about 256 cells, but a cell is at least 1 unit wide: 1000 by 300 units
-    // gives cells of 3.90625 and a grid of 256 by 77. The minimum also avoids dividing by zero
+    // gives cells of just over 3.9 and a grid of 256 by 77. The minimum also avoids dividing by zero
     // when all points share one x and z.
     cell_ = std::max({(hi.x - lo_.x) / 256, (hi.y - lo_.y) / 256, 1.0f});
     nx_ = std::max(1, int(std::ceil((hi.x - lo_.x) / cell_)));
@@ -53,10 +78,12 @@
         }
         for (std::size_t i = 0; i < faces_.size(); ++i) {
             const Face& f = faces_[i];
-            // A face is listed in each cell its bounding box covers, even ones the triangle
-            // misses; heightAt sorts those out.
-            const int x0 = cellX(std::min({f.a.x, f.b.x, f.c.x})), x1 = cellX(std::max({f.a.x, f.b.x, f.c.x}));
-            const int z0 = cellZ(std::min({f.a.z, f.b.z, f.c.z})), z1 = cellZ(std::max({f.a.z, f.b.z, f.c.z}));
+            // A face is listed in each cell its footprint covers, even ones the triangle misses;
+            // heightAt sorts those out. The slack matters for a face that starts on a cell line: a
+            // point just short of the line lies in the cell before, and heightAt may accept it.
+            const Footprint r = footprint(f.a, f.b, f.c);
+            const int x0 = cellX(r.lo.x), x1 = cellX(r.hi.x);
+            const int z0 = cellZ(r.lo.y), z1 = cellZ(r.hi.y);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     const std::size_t c = std::size_t(z) * std::size_t(nx_) + std::size_t(x);
@@ -71,7 +98,8 @@
     if (start_.empty()) return false;
     const float fx = (p.x - lo_.x) / cell_, fz = (p.z - lo_.y) / cell_;
     // Tested before the cast to int, which would round -0.5 up into cell 0. The far edge passes
-    // and is put in the last cell below.
+    // and is put in the last cell below. The grid is slightly wider than the faces, so a point just
+    // off their outer edge passes too, and heightAt decides about it.
     if (fx < 0 || fz < 0 || fx > float(nx_) || fz > float(nz_)) return false;
     const std::size_t c = std::size_t(std::min(int(fz), nz_ - 1)) * std::size_t(nx_) + std::size_t(std::min(int(fx), nx_ - 1));
     bool found = false;
